The virtual joystick only works properly when its background and dock images sit where the canvas origin is. If a layout puts them inside a panel that is moved, rotated or scaled, or makes the dock a child of the background, the images are drawn away from the pointer, and a locked stick steers in the wrong direction. Let both images sit at any depth below the canvas object, with centre, direction and radius still measured in canvas units. Images directly under the canvas must behave as they do today. An image whose parent is scaled to nothing can stay where it is.

The stick mixes two coordinate spaces. `Update` fills `m_v2MousePos` from `TransMousePos2UIPos`, which gives a point in the local space of the canvas rectangle. `setLocal2` then writes such a point straight into the local position of an image, and a local position is relative to the image's parent. The two spaces agree only when the parent's origin, rotation and scale match those of the canvas.

`Start` has the same mismatch in the other direction. It copies the x and y of the background's local position into `m_v2StartPos`, and the drag code later subtracts that value from `m_v2MousePos`. For a background inside an offset panel, this subtracts a panel-space point from a canvas-space point. An unlocked stick overwrites `m_v2StartPos` with the press point, so its direction is right and only the drawing is wrong. A locked stick keeps the value from `Start`, so its `v3Dir` is wrong as well.

Take a locked stick with `m_nRadius` 50 in a panel at (300, -200), with the background at local (0, 0) and the pointer held at canvas point (360, -120). The player sees the pointer 60 right of and 80 above the centre. Today `m_v2StartPos` is (0, 0), so the offset is (360, -120), its length is about 379.5, and `v3Dir` is about (0.95, -0.32). The stick steers right and slightly down, although the player pulls up and to the right. With the centre taken in canvas space, `m_v2StartPos` is (300, -200), the offset is (60, 80), and `v3Dir` is (0.6, 0.8). The dock then belongs at canvas point (330, -160), which is local (30, 40) in the panel.

The second layout worth supporting is a dock that is a child of the background, which is a natural way to build a stick. Suppose an unlocked stick with an unrotated, unscaled background directly under the canvas is pressed at (100, 50). Today both images get local position (100, 50), so the dock is drawn at canvas point (200, 100), a whole press offset away from the pointer. With a conversion into the parent's space, the background still gets (100, 50) and the dock gets (0, 0), which puts it under the finger.

I keep canvas space as the space for all the steering arithmetic and convert only where an image position is read or written. The alternative is to turn the pointer into the space of an image's parent, but the two images can have different parents, so there would be two pointer positions and two centres to keep consistent. It would also make `m_nRadius` and `v3Dir` depend on the panel's scale and rotation, whereas other code gets `v3Dir` as a direction in canvas space. Converting at the edges leaves the subtraction, the normalisation and the radius comparison alone.

For the mapping I compose `engine::Affine2` maps from the image's parent up to the canvas object, using the UI layout rule of local position, z rotation and x/y scale. `UIRect::LocalToCanvas` looks like a shortcut, but it needs a `UIRect` on the parent, and a plain grouping object may not have one. Going through `TransformPoint` and `InverseTransformPoint` would involve the canvas object's own world pose and full 3-D rotations, while the layout uses only the z rotation. The walk stops at the canvas object and leaves its pose out, because that object is itself the origin of canvas space.

The order of composition matters. Each step up the hierarchy puts the parent's map in front of the accumulated one, so a point passes through the innermost pose first. `Affine2` defines its product as this map after the other, so `LocalToParent(*p) * map` is the right way round. Reversing the operands would still look correct for one panel, or for nested panels that are only moved, and would fail once a scaled or rotated panel contains an offset one.

Images directly under the canvas go through an identity map, so both the read in `Start` and the writes in `Update` should give the same numbers as now. An image that is not below the canvas object at all has no meaningful mapping. For that case I return the identity too, which keeps the present treatment of its local position as a canvas point. The walk therefore needs to notice that it has run out of parents instead of assuming that it reaches the canvas.

A parent with zero x or y scale cannot be inverted, and `Affine2::Inverse` reports this by returning false. Nothing useful can be written then, and the image is flattened anyway, so I leave its position alone. The centre and the direction do not depend on that write, so steering goes on from canvas-space values. The z coordinate of the local position is still carried over, as it is in `setLocal2`.

A dock nested in the background also depends on the order of the writes. On a press of an unlocked stick, the background moves before the drag branch places the dock, so the parent's new position is already part of the map when it is inverted. For the same reason I build the map on every write instead of storing it in `Start`: a stored map would be stale as soon as the background moves. The walk covers only the few levels between an image and its canvas, so doing it for each write is cheap.

The radius deserves a comment, because a scaled panel makes the choice visible. With a panel at the canvas origin scaled by 2 and a dock target of (60, 80) in canvas units, the dock gets local position (30, 40), and it is drawn exactly at the target. `m_nRadius` keeps limiting the pull in canvas units, so someone who scales the panel must choose a radius that suits the size of the drawn background.

Tests should first pin the locked stick in the offset panel, checking both `v3Dir` (0.6, 0.8) and the dock's local (30, 40). The nested dock needs a press, a drag and a release, after which its local position is back at (0, 0). A rotated or scaled panel with a second, offset group inside it would catch a wrong order of composition. A stick directly under the canvas should keep its present positions, and a zero-scale panel should leave the image's local position unchanged while `v3Dir` still follows the pointer.

@@ -3,15 +3,63 @@
  * rectangle. Awake publishes the instance and Start records the resting centre; Update then reads
  * the pointer, handles a press, handles a release, and lastly either drags the dock or advances
  * the fade. Direction and dock position are both measured from m_v2StartPos, so it must be set
- * before a drag is evaluated.
+ * before a drag is evaluated. The images may sit at any depth below the canvas object: their
+ * positions are converted between canvas space and the space of their parent whenever they are
+ * read or written.
  */
 #include "input/VirtualJoystick.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/Camera.h"
 #include "engine/Ui.h"
 #include "engine/World.h"
 
 namespace ca {
+
+namespace {
+
+// Maps the object's local units to its parent's, by the layout rule of the UI: local position,
+// z rotation and x/y scale.
+engine::Affine2 LocalToParent(const engine::GameObject& o) {
+    Vec3 p = o.LocalPosition();
+    Vec3 s = o.LocalScale();
+    float angle = o.LocalEulerAngles().z * (std::numbers::pi_v<float> / 180.f);
+    float cosA = std::cos(angle);
+    float sinA = std::sin(angle);
+    return {cosA * s.x, sinA * s.x, -sinA * s.y, cosA * s.y, p.x, p.y};
+}
+
+// Maps the space that o's local position is given in to canvas space. The canvas object is the
+// origin of canvas space, so its own pose is left out.
+engine::Affine2 ParentToCanvas(const engine::GameObject& o, const engine::GameObject& canvas) {
+    engine::Affine2 map;
+    for (const engine::GameObject* p = o.Parent(); p; p = p->Parent()) {
+        if (p == &canvas) return map;
+        // The outer pose applies after the inner ones.
+        map = LocalToParent(*p) * map;
+    }
+    // Not below the canvas: the local position is taken as a canvas point.
+    return {};
+}
+
+Vec2 CanvasPosition(const engine::GameObject& o, const engine::GameObject& canvas) {
+    Vec3 p = o.LocalPosition();
+    return ParentToCanvas(o, canvas).Apply({p.x, p.y});
+}
+
+// Places o at a canvas point and keeps its local z. The map is built on each call, because the
+// dock may be a child of the background, which moves.
+void SetCanvasPosition(engine::GameObject& o, const engine::GameObject& canvas, Vec2 point) {
+    engine::Affine2 canvasToParent;
+    // Below a parent scaled to nothing no local position reaches the point; o stays where it is.
+    if (!ParentToCanvas(o, canvas).Inverse(canvasToParent)) return;
+    Vec2 v = canvasToParent.Apply(point);
+    o.SetLocalPosition({v.x, v.y, o.LocalPosition().z});
+}
+
+}  // namespace
 
 void VirtualJoystick::DescribeFields(engine::Fields<VirtualJoystick>& f) {
     f("m_canvas", &VirtualJoystick::m_canvas).Required();
@@ -72,18 +120,15 @@
     // Shown at rest only with the default view.
     m_picBackGround->gameObject().SetActive(m_isDefaultView);
     m_picDock->gameObject().SetActive(m_isDefaultView);
-    Vec3 p = m_picBackGround->gameObject().LocalPosition();
-    m_v2StartPos = {p.x, p.y};
+    // In canvas space like the pointer, wherever the background sits in the hierarchy.
+    m_v2StartPos = CanvasPosition(m_picBackGround->gameObject(), m_canvas->gameObject());
 }
 
 void VirtualJoystick::Update() {
     engine::InputState& in = GetWorld().Input();
     // Read before the press is handled, because an unlocked stick is centred on this point.
     m_v2MousePos = TransMousePos2UIPos();
-    auto setLocal2 = [](engine::GameObject& o, Vec2 v) {
-        Vec3 p = o.LocalPosition();
-        o.SetLocalPosition({v.x, v.y, p.z});
-    };
+    const engine::GameObject& canvas = m_canvas->gameObject();
     if (in.PointerPressedThisFrame()) {
         StopSmoothDisappear();
         m_CanvasGroup->alpha = 1.f;
@@ -91,14 +136,15 @@
         // An unlocked stick moves its centre to the press point; a locked one keeps the centre
         // from Start.
         if (!m_isLockPos) {
-            setLocal2(m_picBackGround->gameObject(), m_v2MousePos);
+            // Moved before the dock is placed below, since the dock may be its child.
+            SetCanvasPosition(m_picBackGround->gameObject(), canvas, m_v2MousePos);
             m_v2StartPos = m_v2MousePos;
         }
         EnableView(true);
     }
     if (in.PointerReleasedThisFrame()) {
         m_isMouseDown = false;
-        setLocal2(m_picDock->gameObject(), m_v2StartPos);
+        SetCanvasPosition(m_picDock->gameObject(), canvas, m_v2StartPos);
         v3Dir = {0, 0};
         // A zero time hides at once, so no fade starts with a zero divisor.
         if (m_nSmoothDisappearTime != 0.f) {
@@ -113,7 +159,10 @@
         Vec2 d = m_v2MousePos - m_v2StartPos;
         float distance = d.Length();
         v3Dir = d.Normalized();
-        setLocal2(m_picDock->gameObject(), distance <= m_nRadius ? m_v2MousePos : m_v2StartPos + v3Dir * m_nRadius);
+        // The radius is in canvas units, so the scale of a parent does not change how far the dock
+        // can be pulled.
+        Vec2 dockPos = distance <= m_nRadius ? m_v2MousePos : m_v2StartPos + v3Dir * m_nRadius;
+        SetCanvasPosition(m_picDock->gameObject(), canvas, dockPos);
     } else if (m_isPlaySmooth) {
         // Taken before the time advances: a 0.5 s fade at 0.25 s per frame gives alpha 1, 0.5, 0
         // and ends on the third frame.
